The player window test proves that a listed call plays, reaches its end and answers Space on the list. For the two 3-second step buttons it only checks that they exist, it never clicks the Stop button, and it never uses the progress bar to jump. A broken control there would go unnoticed. Please have the test step forward and back, jump by clicking the progress bar, and stop with the Stop button, all during real playback. It should also check when the step buttons are enabled. Keep every present check.

The present test looks up all four player buttons by accessible name, but it keeps pointers only to Play and Stop. "Előre 3 mp" and "Vissza 3 mp" appear once, inside a QVERIFY that is satisfied as soon as the two lookups return something. If either button were connected to nothing, or moved the recording the wrong way, the test would still pass. The same holds for a click on the progress bar, which the test only reads. The Stop button is asked whether it is enabled, yet stopping is only ever done with Space.

This matters because the file exists to drive the real window through a real sound server. Stepping and seeking interrupt a play that is under way and start another one from a different position, so they put more strain on a real audio device than a plain play from start to end. The player's header describes both the 3-second steps and a click or drag on the progress bar as supported actions, so a test at this level should perform them.

My first thought is to click the step buttons inside playsTheSelectedCall, but its recording lasts 2500 ms. PlaybackController declares a step of 3000 ms, so a step forward from any position would aim past the end. What should happen there is a separate question, and I don't want to settle it by accident. Lengthening that recording would also slow down the check that waits for the natural end. A second test with its own 10000 ms recording leaves room for a whole step and a jump to the middle.

Two tests need the same preparation: write the recording, show the window, list call0900 and call0815, and select the one with a recording. I move that into a static helper, showRecordedCall, which takes the window, the temporary directory and the length in milliseconds. The directory stays with the test and is declared before the window, so the recording's folder outlives the window that plays from it, as it does today. The byName lambda becomes a static function taking the window, with the same comparison and the same null result when no name matches.

QVERIFY returns from the function it stands in, so it does not fit a helper that must give back a value. The helper therefore returns a bool: false when the recording cannot be written, otherwise the result of selectListedRow. The caller wraps the call in QVERIFY, so either failure still ends the test before any button is touched. The cost is that the failing line no longer says which of the two went wrong. I accept that, because both are faults in the preparation rather than in the player.

The helpers must not be slots, since Qt Test runs private slots as test functions. They go into an ordinary private section, and private Q_SLOTS opens again before the tests. Because they are static and take everything as parameters, nothing is carried from one test to the next through the test object.

The existing test also becomes stricter about enabled buttons. PlaybackController defines the ready set as Play alone, and the playing set as Stop, step and back. Today the assertions cover Play and Stop only, so a step button left enabled after the end would be missed. With pointers to all four buttons, I can check the two step buttons as well before the play, right after Play is clicked, and after the recording has ended. The present conditions on Play and Stop remain part of those checks.

In the new test, the step forward comes immediately after Play. From a position near 0 ms, a working step lands near 3000 ms, so the label shows "00:03" and the bar is at 3000 or more. If the button did nothing, about 2000 ms of waiting would bring the label only to around "00:02", and the comparison would fail. The present test, given the same dead button, finds it by name and passes. Choosing a wait shorter than unaided playback would need is what makes the check meaningful.

The step back is then clicked a little after 3000 ms, which leads to a position just above 0 ms and the label "00:00". That text alone is ambiguous, because the end of a recording also resets the label to "00:00". So I check in addition that the bar is below 1000 and that Stop is still enabled, which tells a playing recording apart from one that has ended or been stopped. I leave a step back from the first three seconds out of the test, since how the position is limited there is better checked against the controller directly.

For the jump I click the centre of the progress bar. On a 10000 ms scale that should mean about 5000 ms, but the exact value probably depends on how the panel maps pixels to time, and the recording plays on while the test waits. I therefore accept a range: at least 4000 within two seconds, and below 7000 when it is read. Starting below 1000, playback without a jump would reach less than about 3000 in that time, so a click that is ignored cannot pass.

At the end the new test clicks Stop and expects the ready state at once: Play enabled, the other three disabled. The Space check already relies on stopping being visible without a wait, and according to the controller's header Space means Stop while playing, so the button should behave the same. I make no claim about the label or the bar after a manual stop, because the present test does not establish it either and it still has to be confirmed in the controller.

The risk with real time is a loaded machine. Each label check has roughly a second in which the expected text stays on show, which is the same margin that the existing "00:01" check lives with. The new test should add only a short wait, as it never plays to the end. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Plays a listed call end to end in the real main window through the sound server, with no clock
- * output in between. initTestCase stops every test when the server is unusable. The test then
- * builds a two-call list, selects the call with a recording, and finds the four player buttons by
- * accessible name. It waits in real time for the time label and progress bar to advance, for the
- * end to reset them, and for Space on the list to start and stop playback.
+ * output in between. initTestCase stops every test when the server is unusable. Both playing tests
+ * build a two-call list, select the call with a recording, and find the four player buttons by
+ * accessible name. One waits in real time for the time label and progress bar to advance, for the
+ * end to reset them, and for Space on the list to start and stop playback. The other steps forward
+ * and back, jumps by a click on the progress bar, and stops with the Stop button.
  */
 #include "../media/TestRecordings.h"
 #include "SoundServer.h"
@@ -39,11 +40,13 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
-    void playsTheSelectedCall() {
-        QTemporaryDir dir;
+  private:
+    // Shows the window with two listed calls and selects call0815, the one with a recording (of
+    // `ms` milliseconds, written into `dir`). False when the recording or the row is missing.
+    static bool showRecordedCall(MainWindow& w, const QTemporaryDir& dir, qint64 ms) {
         const QString wav = dir.filePath(QStringLiteral("call0815.wav"));
-        QVERIFY(testrec::write(wav, {"", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 8000, 1}, 2500, true));
-        MainWindow w;
+        if (!testrec::write(wav, {"", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 8000, 1}, ms, true))
+            return false;
         w.show();
         calls::HandOver lists;
         for (const QString& name : {QStringLiteral("call0900"), QStringLiteral("call0815")}) {
@@ -52,27 +55,35 @@
         }
         lists.audioFiles << wav;
         w.client().callList().buildCallList(std::move(lists), 0xFFFFFFFFu, false);
-        QVERIFY(w.callListPage()->selectListedRow(
-            w.client().callList().model()->findFile(QStringLiteral("0815"))));
+        return w.callListPage()->selectListedRow(
+            w.client().callList().model()->findFile(QStringLiteral("0815")));
+    }
 
-        // Finds a tool button by accessible name, as an assistive tool would; null when none
-        // matches.
-        auto byName = [&](const QString& name) {
-            for (QToolButton* b : w.findChildren<QToolButton*>())
-                if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name) return b;
-            return static_cast<QToolButton*>(nullptr);
-        };
-        QToolButton* play = byName(QStringLiteral("Lejátszás"));
-        QToolButton* stop = byName(QStringLiteral("Megállítás"));
-        QVERIFY(play && stop && byName(QStringLiteral("Előre 3 mp")) &&
-                byName(QStringLiteral("Vissza 3 mp")));
+    // Finds a tool button by accessible name, as an assistive tool would; null when none
+    // matches.
+    static QToolButton* byName(const MainWindow& w, const QString& name) {
+        for (QToolButton* b : w.findChildren<QToolButton*>())
+            if (QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name) == name) return b;
+        return nullptr;
+    }
+
+  private Q_SLOTS:
+    void playsTheSelectedCall() {
+        QTemporaryDir dir;
+        MainWindow w;
+        QVERIFY(showRecordedCall(w, dir, 2500));
+        QToolButton* play = byName(w, QStringLiteral("Lejátszás"));
+        QToolButton* stop = byName(w, QStringLiteral("Megállítás"));
+        QToolButton* step = byName(w, QStringLiteral("Előre 3 mp"));
+        QToolButton* back = byName(w, QStringLiteral("Vissza 3 mp"));
+        QVERIFY(play && stop && step && back);
         QLabel* time = child<QLabel>(w, "StatusPanel4");
         QCOMPARE(QAccessible::queryAccessibleInterface(time)->text(QAccessible::Name),
                  QStringLiteral("00:00"));
 
-        QVERIFY(play->isEnabled() && !stop->isEnabled());
+        QVERIFY(play->isEnabled() && !stop->isEnabled() && !step->isEnabled() && !back->isEnabled());
         play->click();
-        QVERIFY(stop->isEnabled() && !play->isEnabled());
+        QVERIFY(stop->isEnabled() && step->isEnabled() && back->isEnabled() && !play->isEnabled());
         // The maximum is the recording's 2500 ms length.
         QCOMPARE(child<QProgressBar>(w, "StatusPanel5")->maximum(), 2500);
         // Waits up to 3 s of real playback for the first second to show.
@@ -82,7 +93,7 @@
         QVERIFY(child<QProgressBar>(w, "StatusPanel5")->value() >= 1000);
         // The end: the display resets and Play is the one button.
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 5000);
-        QVERIFY(!stop->isEnabled());
+        QVERIFY(!stop->isEnabled() && !step->isEnabled() && !back->isEnabled());
         QCOMPARE(time->text(), QStringLiteral("00:00"));
         QCOMPARE(child<QProgressBar>(w, "StatusPanel5")->value(), 0);
         // Space on the list plays again, and stops.
@@ -94,6 +105,36 @@
         w.close();
         // Closing the window closes the playback device.
         QVERIFY(!w.playerPanel()->controller().player().isOpen());
+    }
+
+    // The recording is long enough for a whole 3 s step and a jump to its middle.
+    void stepsJumpsAndStopsWhilePlaying() {
+        QTemporaryDir dir;
+        MainWindow w;
+        QVERIFY(showRecordedCall(w, dir, 10000));
+        QToolButton* play = byName(w, QStringLiteral("Lejátszás"));
+        QToolButton* stop = byName(w, QStringLiteral("Megállítás"));
+        QToolButton* step = byName(w, QStringLiteral("Előre 3 mp"));
+        QToolButton* back = byName(w, QStringLiteral("Vissza 3 mp"));
+        QVERIFY(play && stop && step && back);
+        QLabel* time = child<QLabel>(w, "StatusPanel4");
+        QProgressBar* progress = child<QProgressBar>(w, "StatusPanel5");
+
+        // The waits are too short for playback to get there without the step or the jump.
+        play->click();
+        step->click();
+        QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("00:03"), 2000);
+        QVERIFY(progress->value() >= 3000);
+        back->click();
+        QTRY_COMPARE_WITH_TIMEOUT(time->text(), QStringLiteral("00:00"), 2000);
+        // Still playing: the end would show 00:00 too.
+        QVERIFY(progress->value() < 1000 && stop->isEnabled());
+        QTest::mouseClick(progress, Qt::LeftButton, Qt::KeyboardModifiers(), progress->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() >= 4000, 2000);
+        QVERIFY(progress->value() < 7000 && stop->isEnabled());
+        stop->click();
+        QVERIFY(play->isEnabled() && !stop->isEnabled() && !step->isEnabled() && !back->isEnabled());
+        w.close();
     }
 };
 
